When a row of the legacy text comparison fails, the test reports numbers but not which strokes differ, so whoever works on the font has to redraw both texts by hand. Setting the environment variable PARASFONT_IMAGE_DIR should make the test save one picture per compared row in that directory, with ink found in only one of the two drawings clearly marked. The marking must follow the same one-pixel tolerance as the measurement. Without the variable, nothing should be written. That tolerance should also be pinned down by a test of its own.

The comparison draws the legacy string in PARAS-N and its Unicode reading in the reference family, then judges the two images. The judgement is purely numeric: the advance check prints "widths %1 and %2", and coverage reduces two images to a share and an ink count. If a row fails, I learn that something is off, but not whether a vowel sign has moved, a stroke is missing or the whole line has drifted. Both images exist in memory at that moment and are thrown away.

The cheapest useful answer is to keep them. I want one picture per row that overlays the two drawings and colours the pixels on which they disagree. The drawings are meant to coincide pixel for pixel, so a single overlay shows more than two separate files that have to be compared by eye.

The colours have to mean what the measurement means. The loop in coverage accepts an ink pixel of a if b has ink anywhere in the 3x3 block around it. If the picture instead coloured every pixel where the two images differ exactly, the edges of every glyph could light up even in a row that passes. So I move the neighbourhood search out of coverage into inkWithinOnePixel and let both coverage and overlay call it. With one definition, the picture and the number cannot drift apart.

The search itself does not change. It visits the same offsets from -1 to 1 in both directions and relies on ink to reject coordinates outside the image. Returning true at the first hit replaces the found flag, which already stopped both inner loops, so coverage returns the same share and the same count for any pair of images.

In overlay, pixels with no ink in either image stay white. Ink of a with no ink of b within one pixel becomes red, the reverse becomes blue, and all other ink is black. The two coloured cases cannot both hold for one pixel, because a pixel that is ink in both images is its own match. The advances may differ, and so may the image widths, so the picture takes the larger width and height. Since ink answers false beyond an edge, the narrower image needs no special handling.

An environment variable suits this better than a command line option. QTEST_MAIN probably supplies the main function here, and a custom argument would mean replacing it and filtering arguments ahead of Qt Test. With qEnvironmentVariable the option stays inside the one test function that uses it, and when the variable is unset or empty, no directory is created and no file is written.

The position of the save matters. It goes directly after the second draw call and before the advance check, because QVERIFY2 returns from the function on failure. If I saved at the end, the rows that fail would be exactly the ones without a picture. The cost is that passing rows are written too, but that is useful when someone wants to look through the whole set after changing the font. A row whose text does not convert, or whose reference family resolves wrongly, still stops earlier and leaves no picture, which is right because there is no meaningful pair to show.

The file name comes from the data tag, with spaces turned into underscores, so a tag such as "two words" gives two_words.png. Tags are probably all plain letters, digits and spaces, so I add no further escaping. The directory is created if it is missing, and an existing picture of the same name is overwritten, so repeated runs refresh the set. If the directory cannot be created or the file cannot be saved, the row fails with a message naming the path. Someone who asked for pictures should not have to discover later that there are none.

The tolerance deserves a small test with images made by hand, because there the expected result follows from the rule and does not depend on any font. Take a stroke four pixels high in column 4 of a. Against a stroke in column 5, coverage gives 1.0 with 4 ink pixels, both under the present loop and through the helper. Against a stroke in column 6 it gives 0.0 in both cases, since columns 3 to 5 hold no ink of b. What is new is the picture: the first pair has black at column 4, while the second has red at column 4 and blue at column 6.

Those assertions pin both edges of the tolerance as well as the meaning of the two colours, so swapping red and blue or widening the search would be noticed. I do not test the file writing itself, because it runs only when the variable is set and already fails loudly through its own checks. Apart from the QDir include and the declaration of the new slot, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include "base/legacyconvert.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -75,6 +76,37 @@
     return img.constScanLine(y)[x] < 128;
 }
 
+// Searches the 3x3 block around the pixel and stops at the first ink found, so a one-pixel shift
+// between the two drawings still counts as a match.
+bool inkWithinOnePixel(const QImage &img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink(img, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Both drawings in one picture, for judging a row by eye. Ink of a without ink of b within one
+// pixel is red, ink of b without ink of a within one pixel is blue, and all other ink is black.
+QImage overlay(const QImage &a, const QImage &b)
+{
+    QImage out(qMax(a.width(), b.width()), qMax(a.height(), b.height()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inA = ink(a, x, y), inB = ink(b, x, y);
+            if (inA && !inkWithinOnePixel(b, x, y))
+                out.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inB && !inkWithinOnePixel(a, x, y))
+                out.setPixel(x, y, qRgb(0, 0, 255));
+            else if (inA || inB)
+                out.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return out;
+}
+
 // Share of a's ink pixels that have ink of b within one pixel.
 double coverage(const QImage &a, const QImage &b, int *inkPixels)
 {
@@ -87,13 +119,7 @@
             if (!ink(a, x, y))
                 continue;
             ++total;
-            bool found = false;
-            // Searches the 3x3 block around the pixel and stops at the first ink found, so a
-            // one-pixel shift between the two drawings still counts as a match.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = ink(b, x + dx, y + dy);
-            near += found ? 1 : 0;
+            near += inkWithinOnePixel(b, x, y) ? 1 : 0;
         }
     }
     *inkPixels = total;
@@ -112,6 +138,7 @@
     void everyLayoutCharacterDrawsInk();
     void legacyTextLooksLikeItsUnicodeReading_data();
     void legacyTextLooksLikeItsUnicodeReading();
+    void comparisonAllowsAShiftOfOnePixel();
     void committedFontIsWhatTheGeneratorMakes();
 
 private:
@@ -245,6 +272,15 @@
 
     const Drawing a = draw(u"PARAS-N"_s, legacy);
     const Drawing b = draw(kSourceFamily, reading.unicode);
+    // With PARASFONT_IMAGE_DIR set, the overlay of each row is saved there under the row's name. It
+    // is saved before the drawings are checked, so a row that fails leaves its picture behind.
+    const QString imageDir = qEnvironmentVariable("PARASFONT_IMAGE_DIR");
+    if (!imageDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(imageDir), qPrintable(u"cannot create "_s + imageDir));
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s;
+        const QString file = QDir(imageDir).filePath(name);
+        QVERIFY2(overlay(a.image, b.image).save(file), qPrintable(u"cannot write "_s + file));
+    }
     // The total advances must agree within one pixel, so spacing is checked as well as glyph
     // shapes.
     QVERIFY2(std::abs(a.advance - b.advance) <= 1.0, qPrintable(u"widths %1 and %2"_s.arg(a.advance).arg(b.advance)));
@@ -257,6 +293,26 @@
     // passing on overlap alone.
     QVERIFY(inkA > 100 && inkB > 100);
     QVERIFY2(ab >= 0.99 && ba >= 0.99, qPrintable(u"ink overlap %1 / %2"_s.arg(ab).arg(ba)));
+}
+
+void TstParasFont::comparisonAllowsAShiftOfOnePixel()
+{
+    // An image with a single vertical stroke, one pixel wide and four high, in the given column.
+    const auto stroke = [](int x) {
+        QImage img(12, 4, QImage::Format_Grayscale8);
+        img.fill(255);
+        for (int y = 0; y < img.height(); ++y)
+            img.scanLine(y)[x] = 0;
+        return img;
+    };
+    const QImage a = stroke(4), shifted = stroke(5), apart = stroke(6);
+    int inkPixels = 0;
+    QCOMPARE(coverage(a, shifted, &inkPixels), 1.0);
+    QCOMPARE(inkPixels, 4);
+    QCOMPARE(coverage(a, apart, &inkPixels), 0.0);
+    QCOMPARE(overlay(a, shifted).pixel(4, 1), qRgb(0, 0, 0));
+    QCOMPARE(overlay(a, apart).pixel(4, 1), qRgb(255, 0, 0));
+    QCOMPARE(overlay(a, apart).pixel(6, 1), qRgb(0, 0, 255));
 }
 
 void TstParasFont::committedFontIsWhatTheGeneratorMakes()
